The texts of a lesson cell in the absent teacher's grid get lost under the cell's own borders. While the mouse is over a cell, the green hover frame is painted over the lesson, so a long name loses the beginning of its first character, and in a low cell most of a line can disappear. In a low cell a text can also be moved up onto the black frame line, where its top row merges with the line. The lesson should stay readable while hovered, and its texts should stay off the frame line. Texts that already fit clear of the line should keep their place.

There are two separate ways for a text to be lost here, and both come from how `DrawItem` combines the texts with the borders. The first is painting order: the texts are drawn by `DrawLessonCellLines`, and then, if `m_bHover` is set, `FillPatternFrame` paints bands 5 pixels thick over whatever is already there. The second is the area the texts are placed in: `DrawLessonCellLines` receives the full `W` and `H`, so the frame line counts as usable space.

The hover case is easy to work out. Take a cell 80 wide and 40 high. The frame rectangle is `{1, 1, 79, 39}`, so its left band covers columns 1 to 5. A text too wide for its box starts at the box's left edge, which the present code allows to be column 2. Columns 2 to 5 of its first character are therefore painted over, although the comment above the loop promises that this character stays whole. In a cell 14 high, the frame rectangle spans rows 1 to 12. The top band takes rows 1 to 5 and the bottom band rows 8 to 12, so just rows 6 and 7 of the inside remain visible, and the lesson is practically unreadable under the mouse.

The frame line case depends on what happens after the loop. Clamping `box.top` to 1 keeps the rule's box off row 0, but that box is not always the final one. As I know from `LegibleLines`, a box lower than the legible line grows around its middle and is then moved inside the cell. Suppose a line is 12 pixels high and the rule gives a box from row 0 to 8. The clamp makes it 1 to 8, growing around the middle pushes its top above the cell, and the move inside puts it at 0 to 12. The text now starts on the black line, and because the text is black too, any ink in that row cannot be told from the line.

For the hover frame I draw the texts last, on top of the bands. The obvious alternative is to push the text boxes inside the frame while `m_bHover` is set, but then the available width changes with the mouse, so a text could get a smaller font or jump sideways each time the pointer enters. A thinner frame would also still cover text that starts at column 2. Black text on the light green pattern reads well, and the layout is the same with and without the hover.

For the frame line, stricter clamping in the loop cannot help, because the box is moved afterwards. What has to change is the bounds. `DrawLessonCellLines` takes a width and height but no origin, so I translate the painter by one pixel in both directions, pass `W - 1` and `H - 1`, and express each box relative to that new corner. In the example the box becomes 0 to 7 in the shifted coordinates, grows, and is moved to 0 to 12, which is rows 1 to 13 of the cell. Row 0 stays free.

A box that already holds its line keeps its absolute position, since subtracting 1 from all four edges and translating by 1 cancel out. The right and bottom bounds also stay at `W` and `H` in cell coordinates. The left clamp is still column 2 and the top clamp still row 1. In a crowded low cell, texts below a moved one may end up a pixel lower, which is the intended consequence.

The translation assumes that `DrawLessonCellLines` works in the painter's logical coordinates, including its cutting at the box edges. That is probably so for ordinary `QPainter` drawing, but I still have to check it. I keep the translation inside its own save and restore, and the hover frame is filled before it, because the pattern tiles from the painter's origin and should not shift. A cell one pixel wide or high has no area inside the line, so the helper returns at once there.

Moving the text work into a helper in the anonymous namespace keeps `DrawItem` a short sequence of gradient, hover frame and texts. The file now names `std::vector` in that helper, so I include `<vector>` directly. The hover branch still sets `m_rcCell` to the inset rectangle, so anything that reads that member after a hovered paint gets the same value.

A test should paint a hovered cell with a name too long for its box and check that dark text pixels appear within columns 2 to 5, over the green. Another should compare row 0 of a low cell's text placement, for example by checking that the text's rows start at row 1 and its top is not swallowed by the line. A third should paint a roomy cell without hover and confirm that its pixels match the present rendering.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi = platform::gdi;
 
@@ -25,6 +26,38 @@
     f.lfPitchAndFamily = 0x30;
     f.lfFaceName = QStringLiteral("宋体");
     return f;
+}
+
+// The frame line is the cell's first column and row, one pixel wide.
+constexpr int kFrameLine = 1;
+// The leftmost column a text box may start at: a pixel clear of the frame line, so that a text
+// too wide for its half begins beside the line, its first character whole, rather than under it.
+constexpr int kTextLeft = kFrameLine + 1;
+
+// Draws the texts of a cell of W x H pixels within the area inside the frame line. In a low cell
+// a text's box grows to hold its line and is then moved inside the bounds given for the texts;
+// with the frame line outside these bounds, no text is moved onto it.
+void drawCellTexts(QPainter& painter, int kind, const COURSECELLTEXT& text, int W, int H) {
+    if (W <= kFrameLine || H <= kFrameLine)
+        return;  // nothing but the frame line
+
+    static const controls::TextMeasure measure = controls::ScreenTextMeasure();
+    std::vector<controls::LessonCellLine> lines;
+    for (const substitute::CellTextItem& item : substitute::AddDaikeCellTexts(kind, text, W, H)) {
+        RECT box = item.box;
+        box.left = std::max(box.left, kTextLeft);
+        box.top = std::max(box.top, kFrameLine);
+        // Measured from the corner inside the frame line, the painter's origin below.
+        box.left -= kFrameLine;
+        box.top -= kFrameLine;
+        box.right -= kFrameLine;
+        box.bottom -= kFrameLine;
+        lines.push_back({item.text, box, cellFont(item.startHeight)});
+    }
+    painter.save();
+    painter.translate(kFrameLine, kFrameLine);
+    controls::DrawLessonCellLines(painter, lines, W - kFrameLine, H - kFrameLine, measure);
+    painter.restore();
 }
 
 }  // namespace
@@ -66,22 +99,12 @@
     const QColor middle = m_bSelected ? QColor(221, 224, 224) : QColor(0, 187, 204);
     gdi::FillFourTriangleGradient(painter, RECT{1, 1, W, H}, QPoint(1 + W / 2, 1 + H / 2), edge, middle);
 
-    static const controls::TextMeasure measure = controls::ScreenTextMeasure();
-    std::vector<controls::LessonCellLine> lines;
-    // The frame line is the cell's first column and row: every text box starts inside it, a
-    // pixel clear of it, so that a text too wide for its half begins beside the line, its first
-    // character whole, rather than under it.
-    constexpr int inside = 2;
-    for (const substitute::CellTextItem& item : substitute::AddDaikeCellTexts(m_nKind, m_CellText, W, H)) {
-        RECT box = item.box;
-        box.left = std::max(box.left, inside);
-        box.top = std::max(box.top, 1);
-        lines.push_back({item.text, box, cellFont(item.startHeight)});
-    }
-    controls::DrawLessonCellLines(painter, lines, W, H, measure);
     if (m_bHover) {
         m_rcCell = RECT{1, 1, W - 1, H - 1};
         gdi::FillPatternFrame(painter, m_rcCell, 5);
     }
+    // Over the hover frame, whose bands would hide the beginning of a long text and, in a low
+    // cell, most of a line.
+    drawCellTexts(painter, m_nKind, m_CellText, W, H);
     painter.restore();
 }
